The command-line tests compare the quoted text with expected strings written by hand, but they never read that text back. The point of the quoting is that the receiving side gets the same arguments again, so a mistake shared by the code and an expected string would pass unnoticed. Please have the tests also split the written lines, by the conventional Windows rules for ordinary programs and by the interpreter's rules for batch files. They should check that the original arguments come back, including when another argument follows. This should work on any platform, and the exact-text checks should stay.

The present checks are all about spelling. The loop over `r.Quoted` calls `appendQuotedArgument` and compares `out` with a literal, and the batch loop does the same with `appendBatchArgument` and `r.Written`. The whole-line checks on `windowsCommandLine` and `batchCommandLine` also compare against literals. These checks fix the output format, but they leave the actual promise unproven: the header says that conventional splitting gives back exactly the same arguments, and that `%~1` gives a batch argument back exactly.

The gap matters because the expected strings are full of backslashes and quotation marks, and a person has to reason each one out. If that person and the quoting code share a misreading of the backslash rule, the literal and the output agree and the check passes. Reading the line back is an independent check, because the expected value is then the plain argument itself, which nobody has to derive.

On Windows I could call `CommandLineToArgvW` for this, but then the check would only exist on that platform, while the functions take and return plain strings and can be tested anywhere. For the batch side there is no comparable function to call; I would have to start the interpreter with a real file. A small reader in the test file is enough for both. I write two of them, `splitConventionally` and `batchParameters`, because the two sides disagree about backslashes, and a single function with a switch would hide that difference.

`splitConventionally` separates at spaces and tabs outside quotation marks. It counts a run of backslashes and then looks at the next character. Before a quotation mark, half of the run is kept, and an odd count makes the mark literal. Anywhere else the backslashes stand for themselves. A line break is not a separator here. The `started` flag exists for the empty argument: `""` adds no character, yet it must still count as one argument.

Take the argument `end \` followed by an empty one. The correct spelling is `"end \\" ""`. The present style of check can only say whether that text equals a literal. With the reader, the two backslashes before the mark become one, the mark closes the quoting, and the result is `end \` and then an empty string. Had the spelling been `"end \"`, the mark would be literal, the quoting would stay open, and the following text would run into the same argument, so the comparison would fail.

That example also shows why I do not read back an argument on its own only. A wrongly closed argument does its damage to its neighbour. The first loop therefore builds a line with `tool` in front and `x y` behind, and expects exactly those three elements. A separate test puts several awkward arguments on one line behind a program path with a space in it: a trailing backslash, an empty argument, a backslash before a quotation mark, a tab, and two bare backslashes at the very end of the line.

`batchParameters` models what a batch file sees through `%~1` and its successors. It separates at space, tab, comma, semicolon, equals sign, vertical tab and form feed, drops the enclosing marks, and leaves backslashes alone. For the arguments `c d\` and `z`, the batch spelling is `"c d\" z`, which this reader returns as `c d\` and `z`. `splitConventionally` would take that same mark as literal and return one merged argument, which is the concrete reason for keeping the readers apart.

For the whole batch line, the reader must start where the interpreter does after `/s` has done its work. The line has `/c ` followed by one outer quotation mark, and it ends in the matching mark, as the existing literals in that test show. So I take the text from four characters past the start of `/c ` and leave out the last character. What remains must read back as the batch file's path followed by `x=y`, an empty argument, `c d\` and `z`.

The readers are deliberately narrow. Implementations of the conventional rules treat a doubled quotation mark inside quoting in different ways, and `splitConventionally` just closes and reopens there; the quoting writes a literal mark as `\"`, so this should not come up. `batchParameters` does not model variable expansion or special characters outside quotation marks. It only answers where one parameter ends and the next begins, and the comment above it says that it assumes arguments without quotation marks.

The existing text comparisons remain, because the two kinds of check catch different things. A reader would accept needless quotation marks around `plain`, for instance, while the literal would not. The only new include is `<cstddef>` for `std::size_t`; the strings, views and vectors come with the header under test. The code being tested does not have to change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace rooted {
 namespace {
+
+// Splits a line by the conventional rules: spaces and tabs separate outside quotation marks; of
+// the backslashes before a quotation mark half are kept, and an odd one makes the mark literal.
+std::vector<std::string> splitConventionally(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool mark = i < line.size() && line[i] == '"';
+        current.append(mark ? slashes / 2 : slashes, '\\');
+        if (mark && slashes % 2 == 0) quoted = !quoted;
+        if ((mark && slashes % 2 == 1) || (!mark && slashes == 0)) current += line[i];
+        if (mark || slashes == 0) ++i;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// What a batch file sees as %~1, %~2 and so on: more separators, and backslashes mean nothing.
+// Only for arguments without quotation marks of their own.
+std::vector<std::string> batchParameters(std::string_view line) {
+    const std::string_view separators = " \t,;=\x0b\x0c";
+    std::vector<std::string> parameters;
+    std::string current;
+    bool quoted = false;
+    bool started = false;
+    for (const char c : line) {
+        const bool separates = !quoted && separators.find(c) != std::string_view::npos;
+        if (separates && started) parameters.push_back(current);
+        if (separates) current.clear();
+        started = !separates;
+        if (c == '"') quoted = !quoted;
+        else if (!separates) current += c;
+    }
+    if (started) parameters.push_back(current);
+    return parameters;
+}
 
 TEST(CommandLine, QuotesEachArgument) {
     struct row {
@@ -35,6 +86,9 @@
         std::string out;
         appendQuotedArgument(out, r.Argument);
         EXPECT_EQ(out, r.Quoted) << "argument: " << r.Argument;
+        EXPECT_EQ(splitConventionally(windowsCommandLine("tool", {r.Argument, "x y"})),
+                  (std::vector<std::string>{"tool", r.Argument, "x y"}))
+            << "argument: " << r.Argument;
     }
 }
 
@@ -42,6 +96,13 @@
     EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\tool.exe)", {"", "x y", "z"}),
               R"("C:\Program Files\tool.exe" "" "x y" z)");
     EXPECT_EQ(windowsCommandLine("tool", {}), "tool");
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+    const std::vector<std::string> arguments = {R"(end \)", "", R"(\")", "a\tb", R"(\\)"};
+    std::vector<std::string> whole = arguments;
+    whole.insert(whole.begin(), R"(C:\Program Files\tool.exe)");
+    EXPECT_EQ(splitConventionally(windowsCommandLine(whole.front(), arguments)), whole);
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
         std::string out;
         appendBatchArgument(out, r.Argument);
         EXPECT_EQ(out, r.Written) << r.Argument;
+        EXPECT_EQ(batchParameters(out + " next"), (std::vector<std::string>{r.Argument, "next"})) << r.Argument;
     }
 }
 
@@ -121,6 +183,12 @@
               R"(C:\Windows\system32\cmd.exe /d /e:on /v:off /s /c ""C:\Program Files\tools\run.bat" "a,b" plain """)");
     EXPECT_EQ(batchCommandLine(R"(C:\Win dows\cmd.exe)", R"(C:\t\run.cmd)", {}),
               R"("C:\Win dows\cmd.exe" /d /e:on /v:off /s /c ""C:\t\run.cmd"")");
+
+    // What is left once /s has stripped the outer quotation marks after /c.
+    const std::string line = batchCommandLine("cmd.exe", R"(C:\a b\run.bat)", {"x=y", "", R"(c d\)", "z"});
+    const std::size_t start = line.find("/c ") + 4;
+    EXPECT_EQ(batchParameters(std::string_view(line).substr(start, line.size() - start - 1)),
+              (std::vector<std::string>{R"(C:\a b\run.bat)", "x=y", "", R"(c d\)", "z"}));
 }
 
 }  // namespace
